The tests for haNameResolver add port maps but do not check that clearPortMap takes them back. If clearing did nothing, the resolver would keep sending a master to a service port that the application has withdrawn, and this suite would still pass. Cover a start after the map was cleared, both with no new pair and with new ones added afterwards, including that the withdrawn port is not tried.

haNameResolver offers addPortMap and clearPortMap as a pair, and the tests here exercise only the first. The group fixture does not help either: its destructor calls resetHaNameResolverForTest, which forgets the resolver's whole state for the next test. Leftover pairs therefore vanish between groups whether or not clearPortMap works. An implementation of clearPortMap with an empty body would go unnoticed today.

The new case adds the pair 3306 to 8610, calls clearPortMap and only then starts the resolver. The slave s1 names its master as m on port 3306, because that is the default port of slaveOf. With nothing added after the clearing, master() has to be "m". If the clearing failed, the old pair would still apply and the answer would be "m:8610". A second row adds 3306 to 8620 after the clearing and expects "m:8620". That row guards against a map that stays dead once it is cleared, and also against an old pair that survives in front of the new one, since the first pair for a port is probably the one that wins. A third row adds a pair for 3307, which does not concern this slave, so "m" is expected again.

The scripted hosts matter as much as the expectations. I let m, m:8610 and m:8620 all answer as masters. If only the right one were up, a resolver that used the old port would fail to connect and might then find m by its role through the host list, which would hide the mistake. With all three up, a wrong mapping shows directly as a wrong name. I also ask the callback for "rm" with empty flags, because that answer is what the engine connects with, and it should give the same host together with HA_ROLE_MASTER.

The final answer alone does not show whether the withdrawn port was contacted on the way. The group already records attempted hosts in connects, so I give it a small member, tries, that counts the attempts on one host. The case expects 0 for "m:8610". Comparing the whole connects list would also work, but it would tie the case to the order and number of probes, which has nothing to do with the port map.

I considered putting these rows into an existing table of start cases, but the extra step between adding and starting would then need a field that means nothing to the other rows. A case of its own keeps the sequence readable. I clear the map before start and not while the resolver runs: the declaration of clearPortMap does not say when a running resolver takes notice, so I pin down only the order that is certain. Nothing in the resolver has to change for this, and the destructor's reset still cleans up the pairs that each row adds.

@@ -136,6 +136,12 @@
         });
     }
     ~group() { resetHaNameResolverForTest(); }
+
+    // How often a connect to this host was tried, whether it succeeded or not.
+    size_t tries(const std::string& name) const
+    {
+        return (size_t)std::count(connects.begin(), connects.end(), name);
+    }
 };
 
 // Has no channels and holds role 1, so it is no slave and counts as the master.
@@ -246,6 +252,38 @@
             BOOST_TEST(ctl->resolver() != &haNameResolver::resolve);
             BOOST_TEST(!nsdatabase::enableAutoReconnect());
             BOOST_TEST(haNameResolver::master() == c.master);
+        }
+    }
+}
+
+// The pair 3306 to 8610 is added and cleared again before start. The master answers on each of its
+// ports, so a pair that outlived the clearing would show as "m:8610" and not as a failed connect.
+BOOST_AUTO_TEST_CASE(a_cleared_port_map_no_longer_applies)
+{
+    struct
+    {
+        const char* name;
+        std::vector<std::pair<unsigned short, unsigned short>> addedAfter;
+        const char* master;
+    } cases[] = {
+        {"nothing added after the clearing", {}, "m"},
+        {"a new pair for the same port", {{3306, 8620}}, "m:8620"},
+        {"a new pair for another port", {{3307, 8620}}, "m"},
+    };
+    for (auto& c : cases)
+    {
+        BOOST_TEST_CONTEXT(c.name)
+        {
+            group g({{"m", masterHost()}, {"m:8610", masterHost()}, {"m:8620", masterHost()}, {"s1", slaveOf("m")}});
+            haNameResolver::addPortMap(3306, 8610);
+            haNameResolver::clearPortMap();
+            for (auto& p : c.addedAfter) haNameResolver::addPortMap(p.first, p.second);
+            BOOST_TEST(haNameResolver::start("rm", "rs1", "m,s1", 1, "", "", 0) == 0);
+            BOOST_TEST(haNameResolver::master() == c.master);
+            unsigned int flags = 0;
+            BOOST_TEST(callback("rm", "", flags) == c.master);
+            BOOST_TEST(flags == HA_ROLE_MASTER);
+            BOOST_TEST(g.tries("m:8610") == 0u);
         }
     }
 }
